In the synthesised percussion, `amplitude` is only a volume factor. A frame drum hit at 0.15 has exactly the same tone as one at full level, so a roll that grows louder sounds like one recording being turned up. We want softer hits to sound gently struck: duller, with less noise and weaker upper partials, for each of the five instruments. Hits at amplitude 1 or above must keep today's tone. Hit lengths and the wood knock's pitch must not change. It is fine if soft hits lose a little extra level.

Each drum function builds its hit from fixed constants and multiplies the finished sample by `amplitude`. In `AddFrameDrum`, for example, the sample is `amplitude * (0.6f * body + 0.9f * slap)`, with the skin filter fixed at 1400 Hz. The balance between body and noise is therefore identical at any level. A real drum does not behave like that: a light stroke excites less of the bright, noisy part, and the ear reads that as softness even before it judges loudness.

This matters for the callers that pass varying or low amplitudes. The jingles play a run of frame drum hits whose amplitude starts at 0.15 and rises by 0.04 per hit, which is clearly meant as a crescendo. The board sounds use a wood knock at 0.25, while other knocks run from 0.5 to 0.8. At present these differ in level, seed and pitch, but never in how hard the hit seems to be struck.

The simplest signal for force is the amplitude itself, since every function already receives it. A separate force parameter would be more flexible, but it would change the declared interface, and callers would have to supply a second number that nearly always follows the first. I prefer to derive the tone from `amplitude`, so every existing call keeps compiling and those below amplitude 1 benefit without being touched.

I need one rule shared by all five instruments, so I add a small helper, `ByForce`, that takes the amplitude, a value for the softest stroke and a value for a full stroke. It clamps the amplitude to the range 0 to 1 and interpolates linearly. The form `full - (full - soft) * (1.0f - force)` is deliberate: at force 1 the second term is zero, so the result is exactly `full`. The more usual `soft + (full - soft) * force` could be off by a rounding error there.

Exactness at 1 is important because the level and map themes render their drums at amplitude 1.0. With today's constants as the `full` values, those hits keep their present tone. The other side of this is that a theme which renders once at 1.0 and scales the result while mixing, as they probably do, gains no softer tone. That is a choice for the theme code, and I leave it alone.

I considered scaling the noise by the square of the amplitude, which also leaves amplitude 1 unchanged. At 0.15, however, the slap would almost vanish, and the filters and partials would still not move. A low-pass over the whole finished hit is another option, but it would also colour the pitched body, and it would alter full hits unless it were bypassed for them. Choosing a soft and a full value per parameter lets each instrument respond in its own way.

For the kick, a softer stroke lowers the click level and the cutoff of the `thump` filter, and it starts the pitch fall lower. The resting pitch of 48 Hz stays, because that is the note the drum settles on. For the frame drum I treat the slap level, the skin band centre and the pitch bend the same way, again keeping the 190 Hz the body settles to. The shaker is pure noise, so there I lower both the high-pass and the low-pass cutoff. Its swell stays as it is, since a longer swell would run further into the decay and mostly cost level.

The tambourine needs different handling, because its bands at 7500 and 10500 Hz stand for the metal of the jingles, and that does not retune when struck gently. I keep both centres and reduce the weight of the upper band and the depth of the flutter instead. The wood knock is called with specific frequencies, so neither of its modes may move. Only the level of the upper mode and the level of the noise attack follow the force. The tick filter stays centred beside the upper mode.

Take the frame drum at amplitude 0.15. Today the body is scaled by 0.15 times 0.6, which is 0.09, and the slap by 0.15 times 0.9, which is 0.135, with the band at 1400 Hz and the pitch starting at 250 Hz. With the new values the body factor is still 0.09, but the slap level becomes 0.475, so its factor is about 0.071. The band centre falls to 890 Hz and the pitch starts at about 220 Hz. The body now leads the slap, which is what a light stroke should sound like.

Take the wood knock at amplitude 0.25. Today the attack is scaled by 0.25 times 0.8, which is 0.2, and it outweighs the fundamental at 0.25 times 0.75, about 0.19. With the new values the attack level is 0.425, giving about 0.106, while the fundamental keeps its 0.19. The upper mode drops from 0.45 to 0.225 of the fundamental. At amplitude 1.0 the two levels come out as 0.8 and 0.45, so a full knock is the same as now.

At the edges, an amplitude above 1 gets the full tone and still scales in level, because only the helper clamps. An amplitude of 0 gives silence as before, and the buffer still grows to cover the hit. The number of random draws per sample does not change, so a given seed still yields the same noise sequence and the same arguments still give the same hit. Two consequences deserve mention: soft hits peak somewhat lower than their amplitude alone implies, and a hit at 0.5 is no longer exactly half of one at 1.0. A few comments quote figures that now hold only at full force, so they have to say so.

A test should compare a hit at 0.25, multiplied by four, with the hit at 1.0 for the same seed, and check that the soft one carries relatively less high-frequency energy for every instrument. Another should check that 1.5 gives 1.5 times the hit at 1.0 within rounding, which pins the clamp. It should also hold that the buffer length does not depend on amplitude. Any existing test that assumes strict proportionality below 1 still has to be looked for, since this feature changes that on purpose.

@@ -1,7 +1,8 @@
 /*
  * Synthesises one percussion hit per call, sample by sample, and adds it to what the buffer
  * already holds, so hits may overlap. Each function first grows the buffer to cover the hit, then
- * shapes sines, seeded noise or both with decaying envelopes. Phase, filters and random source are
+ * shapes sines, seeded noise or both with decaying envelopes. `amplitude` is the force of the
+ * stroke as well as its level: below 1 the hit also turns duller. Phase, filters and random source are
  * local to the call, so the same arguments add the same hit and no order of calls is needed.
  */
 #include "game/audio/synth/drums.h"
@@ -21,6 +22,14 @@
 void Grow(Buffer& out, size_t end) {
     if (out.size() < end) out.resize(end, 0.0f);
 }
+
+// A gentle stroke is duller as well as quieter, so part of each hit's tone follows its amplitude:
+// `full` from amplitude 1 upwards, moving in a straight line to `soft` as the amplitude nears 0.
+// Written as a distance from `full` so that amplitude 1 gives exactly `full`.
+float ByForce(float amplitude, float soft, float full) {
+    const float force = std::clamp(amplitude, 0.0f, 1.0f);
+    return full - (full - soft) * (1.0f - force);
+}
 }  // namespace
 
 void AddKick(Buffer& out, size_t start, float amplitude, uint64_t seed) {
@@ -28,12 +37,16 @@
     Grow(out, start + length);
     SynthRandom random(seed);
     OnePole thump;
-    thump.SetLowPass(900.0f);
+    thump.SetLowPass(ByForce(amplitude, 450.0f, 900.0f));
+    // A soft beater clicks less and starts the pitch fall lower; the drum settles on the same note.
+    const float bend = ByForce(amplitude, 30.0f, 62.0f);
+    const float clickLevel = ByForce(amplitude, 0.1f, 0.4f);
     float phase = 0.0f;
     for (size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        // Pitch falls from 110 to 48 Hz: felt more than heard, soft on small speakers too.
-        const float hz = 48.0f + 62.0f * std::exp(-t * 28.0f);
+        // At full force the pitch falls from 110 to 48 Hz: felt more than heard, soft on small
+        // speakers too.
+        const float hz = 48.0f + bend * std::exp(-t * 28.0f);
         // Phase is summed in cycles because the pitch moves; sin(kTwoPi * hz * t) with a changing
         // hz would give the wrong frequency.
         phase += hz / kSampleRate;
@@ -41,7 +54,7 @@
         const float click = thump.Process(random.Bipolar()) * DecayAt(t, 0.012f);
         // The last factor ramps from 0 to 1 over the first 2 ms, so the hit does not start with a
         // jump.
-        out[start + i] += amplitude * (body + 0.4f * click) * std::min(1.0f, t / 0.002f);
+        out[start + i] += amplitude * (body + clickLevel * click) * std::min(1.0f, t / 0.002f);
     }
 }
 
@@ -50,16 +63,19 @@
     Grow(out, start + length);
     SynthRandom random(seed);
     Biquad skin;
-    skin.SetBandPass(1400.0f, 0.9f);
+    skin.SetBandPass(ByForce(amplitude, 800.0f, 1400.0f), 0.9f);
+    // Fingertips stretch the skin less than a full slap, so the pitch bends less as well.
+    const float bend = ByForce(amplitude, 25.0f, 60.0f);
+    const float slapLevel = ByForce(amplitude, 0.4f, 0.9f);
     float phase = 0.0f;
     for (size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        // Starts at 250 Hz and has dropped to about 212 Hz after 25 ms.
-        const float hz = 190.0f + 60.0f * std::exp(-t * 40.0f);
+        // At full force, starts at 250 Hz and has dropped to about 212 Hz after 25 ms.
+        const float hz = 190.0f + bend * std::exp(-t * 40.0f);
         phase += hz / kSampleRate;
         const float body = std::sin(kTwoPi * phase) * DecayAt(t, 0.16f);
         const float slap = skin.Process(random.Bipolar()) * DecayAt(t, 0.09f);
-        out[start + i] += amplitude * (0.6f * body + 0.9f * slap) * std::min(1.0f, t / 0.001f);
+        out[start + i] += amplitude * (0.6f * body + slapLevel * slap) * std::min(1.0f, t / 0.001f);
     }
 }
 
@@ -69,9 +85,10 @@
     Grow(out, start + samples);
     SynthRandom random(seed);
     Biquad grains;
-    grains.SetHighPass(5000.0f, 0.7f);
+    // All noise, so force can only move the band: slow seeds hiss lower and darker.
+    grains.SetHighPass(ByForce(amplitude, 3800.0f, 5000.0f), 0.7f);
     OnePole soften;
-    soften.SetLowPass(11000.0f);
+    soften.SetLowPass(ByForce(amplitude, 7000.0f, 11000.0f));
     for (size_t i = 0; i < samples; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // A quick swell then a fall: the seeds hitting the shell, not a gated hiss.
@@ -88,14 +105,19 @@
     jingle.SetBandPass(7500.0f, 2.0f);
     Biquad jingle2;
     jingle2.SetBandPass(10500.0f, 3.0f);
+    // The metal keeps its two bands at any force; a soft tap excites less of the upper one and
+    // rattles less.
+    const float upperLevel = ByForce(amplitude, 0.25f, 0.7f);
+    const float flutter = ByForce(amplitude, 0.2f, 0.5f);
     for (size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // One draw feeds both filters, so the two bands belong to the same strike.
         const float n = random.Bipolar();
-        // The sine makes the level flutter between half and one and a half times, about seven
-        // times during the hit.
-        const float env = DecayAt(t, 0.2f) * (1.0f + 0.5f * std::sin(kTwoPi * 32.0f * t));
-        out[start + i] += amplitude * env * (jingle.Process(n) + 0.7f * jingle2.Process(n)) * 1.6f;
+        // The sine makes the level flutter about seven times during the hit, at full force between
+        // half and one and a half times.
+        const float env = DecayAt(t, 0.2f) * (1.0f + flutter * std::sin(kTwoPi * 32.0f * t));
+        const float tone = jingle.Process(n) + upperLevel * jingle2.Process(n);
+        out[start + i] += amplitude * env * tone * 1.6f;
     }
 }
 
@@ -106,14 +128,18 @@
     Biquad tick;
     // Centred close to the upper mode: for a 260 Hz knock, 702 Hz beside 718 Hz.
     tick.SetBandPass(frequency * 2.7f, 3.0f);
+    // Callers choose the pitch, so force leaves both modes in place and only changes the balance.
+    const float upperLevel = ByForce(amplitude, 0.15f, 0.45f);
+    const float attackLevel = ByForce(amplitude, 0.3f, 0.8f);
     for (size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // A wood block rings at an inharmonic pair of modes with a very short life.
-        const float modes = std::sin(kTwoPi * frequency * t) + 0.45f * std::sin(kTwoPi * frequency * 2.76f * t);
+        const float upper = std::sin(kTwoPi * frequency * 2.76f * t);
+        const float modes = std::sin(kTwoPi * frequency * t) + upperLevel * upper;
         const float env = DecayAt(t, 0.06f) * std::min(1.0f, t / 0.0008f);
         // Left out of the 0.8 ms ramp in `env`, so the noise gives the knock its hard front.
         const float attack = tick.Process(random.Bipolar()) * DecayAt(t, 0.006f);
-        out[start + i] += amplitude * (0.75f * modes * env + 0.8f * attack);
+        out[start + i] += amplitude * (0.75f * modes * env + attackLevel * attack);
     }
 }
 
